Looking up an entry in a compound file by path ignores case only for ASCII letters. A stream stored as "Résumé" is not found when the caller asks for "RÉSUMÉ", although the header promises a case-insensitive comparison. Please make path lookup also ignore case for paired capital and small letters in Latin-1, Latin Extended-A, modern Greek and Cyrillic, so that documents with such names behave like those with English ones. The result must not depend on the machine's locale. Any path that finds an entry today must still find the same one, and error texts stay as they are.

Find compares each path part with the names of the children through EqualsIgnoreAsciiCase. That function first requires equal sizes and then compares byte by byte, where its fold lambda changes only the bytes from 'a' to 'z'. Bytes that belong to a non-ASCII UTF-8 character must match exactly, and the comment above the function says so. The interface, however, says that names compare case-insensitively, and a caller has no reason to expect that this stops at the letter z.

Take an entry named "Résumé" and the path "RÉSUMÉ". Both are eight bytes long, so the size check passes. The first letters agree, and so do the lead bytes 0xC3 of the accented letters. Then 0xA9 in the stored name meets 0x89 in the path, fold leaves both alone, and the comparison returns false. If no other child matches, Find returns "no entry named RÉSUMÉ", although the only difference is case.

Widening fold itself cannot fix this, because it sees one char at a time and a non-ASCII letter takes at least two. The Cyrillic small letter at 0x0440 is D1 80 in UTF-8, while its capital at 0x0420 is D0 A0, so even the lead byte differs. The mapping therefore has to work on code points, with the bytes decoded before it and encoded again after it. AppendUtf8 from common/utf.h already does the encoding.

The standard library offers towupper, but its answer depends on the C locale of the process. The same file could then resolve a path on one machine and fail on another, which is a poor property for a converter. A small constant table avoids this. Most of these alphabets fall into runs where the capital lies at a fixed distance, so kCaseRanges needs only a first and last code point, a step and a signed distance per row.

The step handles blocks where capitals and small letters alternate. In the run from 0x0101 to 0x012F only every second code point is a small letter, and its capital is the one just before it. SimpleUpper therefore checks that the offset from the start of the run is divisible by the step. Without that check, the capital at 0x0102 would be mapped to 0x0101, which is a different letter, and unrelated names could compare as equal.

Some rows exist because a run has a hole or an odd member. The division sign at 0x00F7 lies between two Latin-1 runs and must not become the multiplication sign at 0x00D7, so the range is split there. The letter at 0x00FF has its capital at 0x0178, which is 121 higher rather than lower, hence the signed distance. Final sigma at 0x03C2 maps to 0x03A3, the same capital as the ordinary small sigma, so both forms match it.

I leave out the dotless i at 0x0131 and the long s at 0x017F on purpose. Their usual capitals are the ASCII letters I and S, which already have other small forms, so they are not simple pairs. Leaving them out also gives a useful property: no non-ASCII letter in the table turns into an ASCII one. An ASCII path part therefore matches exactly the names that it matches now, and the wider comparison cannot add a hit.

That property matters to the callers. The presentation parser probes for "EncryptedSummary" and treats a hit as proof that the document is encrypted, so a new accidental match there would reject a readable file. The names used by the document parsers, such as "1Table" and "PowerPoint Document", are plain ASCII as well. Their lookups keep both their hits and their misses.

For non-ASCII paths, replacing the comparison outright would still change some answers. Suppose a storage holds "É" and then "é" in tree order, and the caller asks for "é". The present comparison skips the first entry and returns the second, but a single wider comparison would return the first. I therefore keep EqualsIgnoreAsciiCase as the first pass and try the wider match only if that pass finds nothing. Every part that matches a child today then still selects the same child.

ToUpperUtf8 can stay short because every code point in the table is below 0x0800, which means one or two bytes in UTF-8. It decodes ASCII bytes and well-formed two-byte sequences, maps them and appends the result. Everything else is copied byte by byte. This is safe for longer sequences, since their lead bytes start at 0xE0 and their continuation bytes end at 0xBF, so neither can be taken for a two-byte lead between 0xC2 and 0xDF.

The path comes from the caller and may not be valid UTF-8. A truncated sequence, a stray byte or an overlong form starting with 0xC0 or 0xC1 is copied unchanged, so it stays malformed after the mapping. The entry names come from Utf16ToUtf8, which writes only well-formed text, so such a path part still matches nothing. In particular, a lone byte 0xE9 is not treated as the letter at code point 0xE9, which a looser decoder could do.

With the new lines, "RÉSUMÉ" fails the first pass as before. The second pass maps the path part to itself and maps the stored "Résumé" to the same string: each 0xC3 0xA9 decodes to 0xE9, which becomes 0xC9 and is written as 0xC3 0x89. The strings are equal, so Find moves on to that entry. If the second pass also finds nothing, the existing check against kids.end() returns the same message with the part as the caller wrote it.

The cost falls only on lookups that miss the first pass. They build one upper-case string for the path part and one for each child examined. The list of siblings in a document is probably short, so I do not want to keep folded names for that. The comparison also does no Unicode normalization: a letter written as a base letter plus a combining accent remains different from the precomposed letter, as it is today.

Tests should look up "RÉSUMÉ" against a stored "Résumé", and do the same with a Greek name containing a final sigma and a Cyrillic name whose lead bytes change with case. A storage with both "É" and "é" should return the exact entry for each spelling. A name with the division sign must not match one with the multiplication sign, and 0x0102 must not match 0x0101. A path part with a truncated sequence should still fail, and so should an ASCII name that is absent.

@@ -4,7 +4,8 @@
  * the directory is found through the FAT and the mini stream through both. Find walks a path by
  * way of Children to an entry number, and ReadStream then reads that entry from regular or mini
  * sectors according to its size. Both kinds of read, and the loading steps after the FAT, get
- * their sector lists from Chain, which turns loops and stray links into errors.
+ * their sector lists from Chain, which turns loops and stray links into errors. Names in a path
+ * match without regard to case for the letters in kCaseRanges, whatever the locale of the process.
  */
 #include "cfb/compound_file.h"
 
@@ -27,6 +28,44 @@
 // These entries fill the header from 0x4C to its end: 76 + 109 * 4 = 512.
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirEntrySize = 128;
+
+// A run of small letters whose capitals all lie at the same distance. A step of 2 is for blocks in
+// which capitals and small letters alternate: only every second code point, counted from first, is
+// then a small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t to_upper;
+};
+
+// ToUpperUtf8 relies on every letter here, small or capital, being below 0x0800. No letter outside
+// ASCII maps into ASCII, so an ASCII name never matches one that is not.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // the capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 // Expects a number above kMaxRegSect. Callers deal with kEndOfChain first, so it has no text of
 // its own.
@@ -44,7 +83,7 @@
 }
 
 // Folds only a to z. Other bytes, including those of non-ASCII UTF-8 characters, must match
-// exactly.
+// exactly. Find tries this first and turns to ToUpperUtf8 only when no name matches.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +91,37 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Gives the capital of a small letter in kCaseRanges and any other code point unchanged.
+char32_t SimpleUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + r.to_upper);
+    }
+  }
+  return c;
+}
+
+// Decodes only one-byte and two-byte sequences, as no letter in kCaseRanges needs more. The bytes
+// of longer sequences and of malformed ones are copied, so malformed text stays malformed and
+// cannot match the name of an entry.
+std::string ToUpperUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const uint8_t next = i + 1 < s.size() ? static_cast<uint8_t>(s[i + 1]) : 0;
+    if (b < 0x80) {
+      AppendUtf8(out, SimpleUpper(b));
+    } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      AppendUtf8(out, SimpleUpper(((b & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -382,7 +452,8 @@
 }
 
 // Goes down one storage per path part. An empty path gives entry 0, the root, and a stream in the
-// middle of a path fails in Children as not a storage.
+// middle of a path fails in Children as not a storage. Case is ignored, but a name that differs
+// from the path part at most in ASCII case wins over one that differs in the case of other letters.
 Result<uint32_t> CompoundFile::Find(std::string_view path) const {
   uint32_t cur = 0;
   while (!path.empty()) {
@@ -393,10 +464,16 @@
     // "a/b".
     if (part.empty()) continue;
     VELARIX_TRY(auto kids, Children(cur));
-    // If several names differ only in ASCII case, the first in tree order is taken.
+    // If several names match in the same pass, the first in tree order is taken.
     auto it = std::find_if(kids.begin(), kids.end(), [&](uint32_t id) {
       return EqualsIgnoreAsciiCase(entries_[id].name_utf8, part);
     });
+    if (it == kids.end()) {
+      const std::string wanted = ToUpperUtf8(part);
+      it = std::find_if(kids.begin(), kids.end(), [&](uint32_t id) {
+        return ToUpperUtf8(entries_[id].name_utf8) == wanted;
+      });
+    }
     if (it == kids.end()) return MakeError("no entry named " + std::string(part));
     cur = *it;
   }
